The dump tools' name tables for underline types, border types, marker properties, picture types, object types and font families are tied to their enumerations only by position. If a member is inserted or moved, later values silently print a neighbour's name, and the dump looks plausible but is wrong. In these six tables each name should belong to its own member, and a member without a name should print as "?N". Names printed for today's values must not change. The "?N" text should also last until the next unknown value of the same enumeration, whatever the table lengths.

Pick takes an array of strings and an unsigned value, and returns names[v] when v is below the array length N. The only link between a name and its enumeration member is therefore the position of the string. The comment above Pick says so, and the comment on the border table adds that inserting a name anywhere shifts every later one.

The failure this allows is a quiet one. A wrong name is still a valid name, so a dump with shifted border types reads as if the document really had those borders. These tools exist to show what the reader delivered, so a plausible wrong answer is worse than an obvious "?N". The compiler cannot help either, because an array of strings has no connection to the enumeration.

The risk grows with the length of the table. The border table has twenty-eight names, many of them permutations of Thick and Thin, and the underline table has thirteen. Picture types, object types and font families have eight each. Checking any of these against the enumeration means counting along two lists. The marker table has only seven names, but its own comment says that WriteMarker walks the ordinals and that the order must match, so I include it as well.

The simplest guard would be a static_assert on the array length. It would catch a forgotten name, but not two names swapped or a member moved, because the length stays the same in both cases. Those are exactly the mistakes that are hard to see, so a length check alone is not enough.

A switch per function would bind names to members, but each case would need its own return and each function its own fallback. I prefer to keep the shape the code already has, which is a static table followed by return Pick(n, v). A small Named<E> struct holding a member and its name, plus a second overload of Pick that accepts an array of those, leaves the function bodies looking the same.

The new overload searches for the entry whose value equals v instead of indexing. I considered indexing the pairs and asserting at compile time that they are in order, but then the order would still be a rule that someone has to maintain. With a search, the order of the entries has no meaning at all. The cost is at most twenty-eight comparisons for a border, which is negligible next to formatting and writing the output.

Take rtf_brdr_Wavy, whose ordinal is 21. Both the present table and the paired one give "Wavy". Now suppose a new member is inserted just before it and nobody touches the table. Under the present lines the new member, now 21, prints "Wavy", rtf_brdr_Wavy becomes 22 and prints "DoubleWavy", and rtf_brdr_Outset becomes 28 and prints "?28". With the pairs, the new member prints "?21", while rtf_brdr_Wavy still prints "Wavy" and rtf_brdr_Outset still prints "Outset".

Removing or renaming a member also becomes safer, because the pair that mentions it no longer compiles. Appending a member without adding a pair is not a build error. It prints "?N", as it does today, which is honest and easy to notice. A value outside the enumeration behaves the same way: a border value of 200 gives "?200" before and after.

Both overloads need the "?N" fallback, so I move it into one template, Nameless. That makes me look at the buffer. The comment promises one buffer per thread, but the buffer is a static local in a template parameterised on N, so there is really one per thread for each table length. Picture, object and font family names share a buffer because each table has eight entries, whereas a border and a picture do not. Nobody would guess that lifetime from the comment.

Collapsing everything into a single buffer would make the comment true, but it would shorten the lifetime for some callers. The dump tool chains NoteEventName and PositionName in one expression, and I do not want two unknown values there to depend on the order in which the arguments are evaluated. Making Nameless a template on the enumeration gives each enumeration its own buffer per thread. No pointer that is valid today becomes invalid sooner, and the rule can be stated in one sentence.

For that, the plain overload of Pick has to deduce the enumeration type instead of converting the argument to unsigned at the call. It converts inside, compares with N as before, and hands v to Nameless when the index is too large. Plain string tables keep working through the same call. The two overloads cannot be confused, since an array of const char* never matches an array of Named<E>, and the reverse also holds.

The comments have to follow the code. The note about every later name shifting is no longer true for borders, and the marker comment should no longer demand a matching order. The comment above the helpers should describe both kinds of table and the real lifetime of the "?N" text. The public function signatures stay as they are, so the callers in the dump tool need no attention.

A test should go through every member of the six enumerations and compare the result with the exact expected string, including the lower-case picture names such as "emf" and "pmmetafile", which do not follow the spelling of their members. It should also check the first value past each end, for example 28 for borders and 13 for underlines, which give "?28" and "?13". Finally, it should hold the pointers for an unknown picture type and an unknown object type at the same time, say 8 and 9, and expect "?8" and "?9". With the present shared buffer, the second call overwrites the first text.

@@ -4,16 +4,38 @@
 #include <cstdio>
 
 namespace {
-// Names are found by ordinal, so each table must list its members in the enumeration's order. An
-// ordinal past the table is printed as "?N" into one buffer per thread, e.g. ordinal 5 for
-// PositionName gives "?5"; that pointer holds its text only until the same thread's next
-// out-of-range call overwrites it.
-template <size_t N>
-const char* Pick(const char* const (&names)[N], unsigned v) {
-  if (v < N) return names[v];
+// An enumeration member and its name, for the tables whose order is hard to check by eye.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// A value without a name is printed as "?N" into one buffer per thread and enumeration, e.g.
+// ordinal 5 for PositionName gives "?5"; that pointer holds its text only until the same thread's
+// next nameless value of the same enumeration overwrites it.
+template <typename E>
+const char* Nameless(E v) {
   static thread_local char buf[16];
-  std::snprintf(buf, sizeof buf, "?%u", v);
+  std::snprintf(buf, sizeof buf, "?%u", static_cast<unsigned>(v));
   return buf;
+}
+
+// In a table of plain strings the name is found by ordinal, so the table must list its members in
+// the enumeration's order.
+template <typename E, size_t N>
+const char* Pick(const char* const (&names)[N], E v) {
+  const unsigned i = v;
+  return i < N ? names[i] : Nameless(v);
+}
+
+// In a table of pairs the name is found by member, so the order of the pairs does not matter.
+template <typename E, size_t N>
+const char* Pick(const Named<E> (&names)[N], E v) {
+  for (const Named<E>& entry : names) {
+    if (entry.value == v) return entry.name;
+  }
+  return Nameless(v);
 }
 }  // namespace
 
@@ -27,11 +49,15 @@
   return Pick(n, v);
 }
 const char* UnderlineName(TRVRTFUnderlineType v) {
-  // Thirteen names, ordinals 0 to 12, in the enumeration's order.
-  static const char* const n[] = {"Normal",     "Thick",           "Double",        "Dotted",
-                                  "ThickDotted", "Dashed",         "ThickDashed",   "LongDashed",
-                                  "ThickLongDashed", "DashDotted", "ThickDashDotted",
-                                  "DashDotDotted", "ThickDashDotDotted"};
+  // Thirteen pairs, ordinals 0 to 12.
+  static const Named<TRVRTFUnderlineType> n[] = {
+      {rtf_rvut_Normal, "Normal"}, {rtf_rvut_Thick, "Thick"},
+      {rtf_rvut_Double, "Double"}, {rtf_rvut_Dotted, "Dotted"},
+      {rtf_rvut_ThickDotted, "ThickDotted"}, {rtf_rvut_Dashed, "Dashed"},
+      {rtf_rvut_ThickDashed, "ThickDashed"}, {rtf_rvut_LongDashed, "LongDashed"},
+      {rtf_rvut_ThickLongDashed, "ThickLongDashed"}, {rtf_rvut_DashDotted, "DashDotted"},
+      {rtf_rvut_ThickDashDotted, "ThickDashDotted"}, {rtf_rvut_DashDotDotted, "DashDotDotted"},
+      {rtf_rvut_ThickDashDotDotted, "ThickDashDotDotted"}};
   return Pick(n, v);
 }
 const char* SScriptName(TRVRTFSScriptType v) {
@@ -39,13 +65,22 @@
   return Pick(n, v);
 }
 const char* BorderTypeName(TRVRTFBorderType v) {
-  // Twenty-eight names, ordinals 0 to 27; inserting a name anywhere shifts every later one.
-  static const char* const n[] = {
-      "None", "SingleThickness", "DoubleThickness", "Shadow", "Double", "Dot", "Dash",
-      "Hairline", "DashSmall", "DotDash", "DotDotDash", "Triple", "ThickThinSmall",
-      "ThinThickSmall", "ThinThickThinSmall", "ThickThinMed", "ThinThickMed", "ThinThickThinMed",
-      "ThickThinLarge", "ThinThickLarge", "ThinThickThinLarge", "Wavy", "DoubleWavy", "Striped",
-      "Emboss", "Engrave", "Inset", "Outset"};
+  // Twenty-eight pairs, ordinals 0 to 27; inserting a pair anywhere leaves the others as they are.
+  static const Named<TRVRTFBorderType> n[] = {
+      {rtf_brdr_None, "None"}, {rtf_brdr_SingleThickness, "SingleThickness"},
+      {rtf_brdr_DoubleThickness, "DoubleThickness"}, {rtf_brdr_Shadow, "Shadow"},
+      {rtf_brdr_Double, "Double"}, {rtf_brdr_Dot, "Dot"},
+      {rtf_brdr_Dash, "Dash"}, {rtf_brdr_Hairline, "Hairline"},
+      {rtf_brdr_DashSmall, "DashSmall"}, {rtf_brdr_DotDash, "DotDash"},
+      {rtf_brdr_DotDotDash, "DotDotDash"}, {rtf_brdr_Triple, "Triple"},
+      {rtf_brdr_ThickThinSmall, "ThickThinSmall"}, {rtf_brdr_ThinThickSmall, "ThinThickSmall"},
+      {rtf_brdr_ThinThickThinSmall, "ThinThickThinSmall"}, {rtf_brdr_ThickThinMed, "ThickThinMed"},
+      {rtf_brdr_ThinThickMed, "ThinThickMed"}, {rtf_brdr_ThinThickThinMed, "ThinThickThinMed"},
+      {rtf_brdr_ThickThinLarge, "ThickThinLarge"}, {rtf_brdr_ThinThickLarge, "ThinThickLarge"},
+      {rtf_brdr_ThinThickThinLarge, "ThinThickThinLarge"}, {rtf_brdr_Wavy, "Wavy"},
+      {rtf_brdr_DoubleWavy, "DoubleWavy"}, {rtf_brdr_Striped, "Striped"},
+      {rtf_brdr_Emboss, "Emboss"}, {rtf_brdr_Engrave, "Engrave"},
+      {rtf_brdr_Inset, "Inset"}, {rtf_brdr_Outset, "Outset"}};
   return Pick(n, v);
 }
 const char* TabAlignName(TRVRTFTabAlign v) {
@@ -78,9 +113,12 @@
   return Pick(n, v);
 }
 const char* MarkerPropName(TRVRTFMarkerProp v) {
-  // WriteMarker in rtfdump walks these ordinals from FontIndex through StrikeOut, so this table
-  // must keep the same order.
-  static const char* const n[] = {"FontIndex", "Size", "Color", "Bold", "Italic", "Underline", "StrikeOut"};
+  // WriteMarker in rtfdump walks these ordinals from FontIndex through StrikeOut; the pairs keep
+  // each name with its member should that order change.
+  static const Named<TRVRTFMarkerProp> n[] = {
+      {rtfmp_FontIndex, "FontIndex"}, {rtfmp_Size, "Size"}, {rtfmp_Color, "Color"},
+      {rtfmp_Bold, "Bold"}, {rtfmp_Italic, "Italic"}, {rtfmp_Underline, "Underline"},
+      {rtfmp_StrikeOut, "StrikeOut"}};
   return Pick(n, v);
 }
 const char* NoteEventName(TRVRTFNoteEventType v) {
@@ -96,11 +134,17 @@
   return Pick(n, v);
 }
 const char* PictureTypeName(TRVRTFPictureType v) {
-  static const char* const n[] = {"emf", "png", "jpeg", "macpict", "pmmetafile", "wmf", "dib", "ddb"};
+  static const Named<TRVRTFPictureType> n[] = {
+      {rtf_pict_EMF, "emf"}, {rtf_pict_PNG, "png"}, {rtf_pict_JPEG, "jpeg"},
+      {rtf_pict_MacPict, "macpict"}, {rtf_pict_PmMetafile, "pmmetafile"},
+      {rtf_pict_WMF, "wmf"}, {rtf_pict_DIB, "dib"}, {rtf_pict_DDB, "ddb"}};
   return Pick(n, v);
 }
 const char* ObjectTypeName(TRVRTFObjectType v) {
-  static const char* const n[] = {"Emb", "Link", "AutLink", "Sub", "Pub", "ICEmb", "HTML", "OCX"};
+  static const Named<TRVRTFObjectType> n[] = {
+      {rtf_obj_Emb, "Emb"}, {rtf_obj_Link, "Link"}, {rtf_obj_AutLink, "AutLink"},
+      {rtf_obj_Sub, "Sub"}, {rtf_obj_Pub, "Pub"}, {rtf_obj_ICEmb, "ICEmb"},
+      {rtf_obj_HTML, "HTML"}, {rtf_obj_OCX, "OCX"}};
   return Pick(n, v);
 }
 const char* StyleSheetTypeName(TRVRTFStyleSheetType v) {
@@ -108,7 +152,10 @@
   return Pick(n, v);
 }
 const char* FontFamilyName(TRVRTFFontFamily v) {
-  static const char* const n[] = {"Default", "Roman", "Swiss", "Modern", "Script", "Decorative", "Symbol", "BiDi"};
+  static const Named<TRVRTFFontFamily> n[] = {
+      {rtf_ff_Default, "Default"}, {rtf_ff_Roman, "Roman"}, {rtf_ff_Swiss, "Swiss"},
+      {rtf_ff_Modern, "Modern"}, {rtf_ff_Script, "Script"}, {rtf_ff_Decorative, "Decorative"},
+      {rtf_ff_Symbol, "Symbol"}, {rtf_ff_BiDi, "BiDi"}};
   return Pick(n, v);
 }
 const char* LevelFollowName(TRVRTFLevelFollow97 v) {
